JPEG and TIFF pictures can carry an orientation tag that says how the stored pixels must be turned or mirrored to be seen upright. Decoding on Windows ignores that tag, so a photo taken with the camera held upright comes out lying on its side, with its width and height exchanged.

Decoded JPEG and TIFF pictures should come out upright for the eight defined orientation values, with the width and height that belong to the upright picture. A picture refused for having too many pixels should report its upright size as well. A missing, unreadable or unknown tag must leave the picture as it is stored.

At present decode takes the width and height from frame->GetSize, copies the converted rows into rgba, and hands exactly those numbers and bytes to the caller. That is the picture as the file stores it. Nothing on this path asks whether the stored rows are also the rows a viewer should see.

For camera photos the two often differ. A camera usually writes the sensor's rows in their fixed order and records in tag 274 how the picture has to be turned. The frame and the format converter work on the stored raster and do not apply the tag, so the program has to do it. The caller cannot make up for this later, because Decoded carries only width, height and pixels, and the tag is lost once decode returns.

A small example shows the effect. Take a TIFF three pixels wide and two high, with rows A B C and D E F, and tag value 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and the pixels A B C D E F. The upright picture has width 2 and height 3, and its rows are D A, then E B, then F C. The buffer holds 24 bytes in both cases; only the order of the pixels and the two sides change.

The eight tag values reduce to three independent questions: whether the sides are exchanged, whether the columns of the result are reversed, and whether its rows are reversed. I keep these as three booleans in a small Orientation struct, and one switch maps the tag to them. Value 6 exchanges the sides and reverses the columns, while value 8 exchanges the sides and reverses the rows. Value 1 and any number outside the defined range fall into the default branch, where all three are false.

The Windows Imaging Component has its own flip-rotator, which would be the obvious alternative. I decide against it for two reasons. Values 5 and 7 need a quarter turn together with a mirroring, and the result depends on which of the two is applied first, so a wrong assumption about that order would swap these two cases without any error. A rotator placed on top of a converter may also ask its source for pixels in an unfavourable order when it turns by 90 degrees. A plain loop over the decoded buffer leaves no doubt about the order, and it can be checked by hand.

The loop in upright walks the stored pixels in sequence and computes the target column and row of each one. With swap_sides the target column starts as the stored y and the target row as the stored x; then each is reversed if its flag is set. For pixel A of the example, x and y are both 0, so the column becomes 2 - 1 - 0 = 1 and the row stays 0, which is the top right corner. Pixel D has y equal to 1 and lands in column 0 of the same row.

The tag is found through the frame's metadata query reader, and its path depends on the container: the tag sits under app1 in a JPEG and directly in the ifd of a TIFF. I limit the lookup to these two containers on purpose. Some other codecs may already turn their pixels while decoding, and applying a tag on top of that would turn the picture twice. For any other container read_orientation returns before it asks for metadata at all, so those pictures come out with the pixels and size they have now.

A problem with the metadata must not become a decoding failure. A JPEG without Exif data has no such tag, and a damaged block may make the query fail or give a value of another type. In each of these cases read_orientation keeps the value 1 and the picture is delivered as stored, which is what happens today. I therefore do not pass these HRESULTs to failed. The PROPVARIANT is cleared in any case, because a value of an unexpected type may own memory.

The position of the lookup matters. The check against max_pixels comes right after the size is read, and on refusal it reports the width and height through out. If the tag were read only after that check, the same photo would have one size when it is refused and the exchanged size when it is accepted. So I read the orientation before the check. This asks for metadata only, so a refused picture still costs no pixel decoding.

The decision to refuse does not change, because width times height is the same product in either order. A JPEG of 12,000 by 9,000 with tag 6 has 108,000,000 pixels, and with a limit of 100,000,000 it is refused both before and after. Today out receives width 12,000 and height 9,000; afterwards it receives 9,000 and 12,000. A message built from those numbers then describes the picture as a person sees it.

The stride and the buffer passed to CopyPixels must keep using the stored sides, since the converter still delivers the stored raster. Only the values written to out become the upright ones. I keep width and height for the stored size and introduce upright_width and upright_height next to them, so that the two meanings cannot be confused further down.

Turning needs a second buffer of the same size for a short time. Exchanging the sides in place is possible but much harder to read, and the pixel limit already bounds the buffer. A picture whose Orientation leaves it as stored skips the step entirely, so it pays neither the memory nor the loop. The assignment to out still happens only after CopyPixels has succeeded and the pixels are in their final order.

The signature of decode and the Decoded struct stay as they are, and the imaging code that calls decode with max_picture_pixels needs no new handling. It will see exchanged sides for some photos, which is the purpose of the work. The Linux side decodes in the imaging library itself, and whether it applies the tag there still has to be checked, since both platforms should agree.

A test should use TIFF for the exact pixels, because JPEG compression would blur them. The picture of three by two distinct colours, saved once with each of the eight values, pins down the whole mapping; values 5 and 7 deserve the closest look, as they are easiest to mix up. Value 8, for instance, must give the rows C F, B E and A D. Further cases are a file without the tag, a file with an undefined value such as 9, and a tagged JPEG above the limit, whose reported width and height must be the upright ones.

@@ -1,8 +1,10 @@
-// Pictures through the Windows Imaging Component.
+// Pictures through the Windows Imaging Component, put upright as their orientation tag asks.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/pictures.hpp"
@@ -10,6 +12,31 @@
 
 namespace platform::pictures {
 namespace {
+
+// How the stored pixels lie in the upright picture. The sides are exchanged first; the columns and
+// the rows of the result are reversed after that. All false means upright as stored.
+struct Orientation {
+    bool swap_sides = false;      // a stored row becomes an upright column
+    bool reverse_columns = false; // the first stored pixel belongs on the right
+    bool reverse_rows = false;    // the first stored pixel belongs at the bottom
+
+    bool as_stored() const { return !swap_sides && !reverse_columns && !reverse_rows; }
+};
+
+// The meaning of the Exif and TIFF orientation tag. 1 is upright as stored, and a value the
+// standard does not define is taken as 1.
+Orientation orientation_of(unsigned tag) {
+    switch (tag) {
+    case 2: return {false, true, false}; // mirrored left to right
+    case 3: return {false, true, true};  // upside down
+    case 4: return {false, false, true}; // mirrored top to bottom
+    case 5: return {true, false, false}; // rows and columns exchanged
+    case 6: return {true, true, false};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // rows and columns exchanged, then upside down
+    case 8: return {true, false, true};  // needs a quarter turn anticlockwise
+    default: return {};
+    }
+}
 
 // An interface pointer released when it goes.
 template <class T>
@@ -48,6 +75,28 @@
 private:
     bool joined_;
 };
+
+// The orientation a JPEG or TIFF frame asks for. Other containers are not asked: their codecs may
+// turn the pixels themselves, and then the tag would be applied twice. A tag that is missing or
+// cannot be read is no reason to refuse the picture, so it counts as upright.
+Orientation read_orientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+    // 274 is the tag's number in both; only the place of its directory differs.
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        query = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        query = L"/ifd/{ushort=274}";
+    if (!query) return {};
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned tag = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2) tag = value.uiVal;
+    // A value of another type may own memory.
+    ::PropVariantClear(&value);
+    return orientation_of(tag);
+}
 
 // "<step>: <the system's text> (0x...)" of a failed call.
 std::string failure(const char* step, HRESULT hr) {
@@ -73,11 +122,31 @@
     return out;
 }
 
+// The RGBA pixels of a stored picture of width x height, in the order of the upright picture.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                  Orientation orientation) {
+    const std::size_t out_width = orientation.swap_sides ? height : width;
+    const std::size_t out_height = orientation.swap_sides ? width : height;
+    std::vector<std::uint8_t> turned(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            std::size_t column = orientation.swap_sides ? y : x;
+            std::size_t row = orientation.swap_sides ? x : y;
+            if (orientation.reverse_columns) column = out_width - 1 - column;
+            if (orientation.reverse_rows) row = out_height - 1 - row;
+            std::memcpy(turned.data() + (row * out_width + column) * 4, from, 4);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
-// Goes from the bytes through a stream, a decoder and one frame to a converter that yields RGBA.
-// On failure only *error is written. With too many pixels only the width and height in *out are
-// set, and *error is left as it was. *out gets its pixels only after the last step has succeeded.
+// Goes from the bytes through a stream, a decoder and one frame to a converter that yields RGBA,
+// and then puts the pixels upright. On failure only *error is written. With too many pixels only
+// the width and height in *out are set, to the upright size, and *error is left as it was. *out
+// gets its pixels only after the last step has succeeded.
 Outcome decode(std::string_view bytes, std::uint64_t max_pixels, Decoded* out, std::string* error) {
     auto failed = [&](const char* step, HRESULT hr) {
         *error = failure(step, hr);
@@ -128,12 +197,18 @@
     if (FAILED(hr = decoder->GetFrame(chosen, frame.out()))) return failed("cannot read the picture", hr);
     UINT width = 0, height = 0;
     if (FAILED(hr = frame->GetSize(&width, &height))) return failed("cannot read the picture's size", hr);
+    // width and height stay the stored size, which the decoding below works in. The orientation is
+    // read before the limit is checked, so a refused picture reports its upright size too; this
+    // takes metadata only, no pixel.
+    const Orientation orientation = read_orientation(frame.get(), container);
+    const int upright_width = static_cast<int>(orientation.swap_sides ? height : width);
+    const int upright_height = static_cast<int>(orientation.swap_sides ? width : height);
     // Checked before the pixel buffer is allocated, so a small file that claims a huge size costs
     // no such memory. The product is taken in 64 bits: 70,000 x 70,000 is 4,900,000,000, which 32
     // bits cannot hold.
     if (static_cast<std::uint64_t>(width) * height > max_pixels) {
-        out->width = static_cast<int>(width);
-        out->height = static_cast<int>(height);
+        out->width = upright_width;
+        out->height = upright_height;
         return Outcome::too_many_pixels;
     }
     // A zero side makes the product 0, which passes any limit above, so it is caught here.
@@ -145,14 +220,16 @@
     if (FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom)))
         return failed("cannot convert the picture to RGBA", hr);
-    // Rows follow each other without padding: 640x480 gives a stride of 2560 and a buffer of
+    // The stored rows follow each other without padding: 640x480 gives a stride of 2560 and a buffer of
     // 1,228,800 bytes.
     const UINT stride = width * 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride) * height);
     if (FAILED(hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size()), rgba.data())))
         return failed("cannot decode the picture", hr);
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    // Only a picture that has to be turned costs a second buffer.
+    if (!orientation.as_stored()) rgba = upright(rgba, width, height, orientation);
+    out->width = upright_width;
+    out->height = upright_height;
     out->rgba = std::move(rgba);
     return Outcome::decoded;
 }
